Working on language files that share one name in different folders, you cannot tell them apart. The recent files menu shows only bare names, drops an ampersand in a name, gives no reference path in the status tip and does not mark the open file. The question before a save replaces another file has the same weakness, and does not say when that file is the open reference. These places should make clear which file is meant. Also, a recent file whose reference cannot be opened should end up with no reference, not the previous file's.

The recent files menu builds each item from `fileNameOf(file.path)` and, where there is a reference, `fileNameOf(file.reference)`. That drops every folder. For a language editor this is a poor choice, because translations of one program are easily kept as the same file name in one folder per language or per version. The full path is set only as the tool tip and the status tip, so the user has to hover over each item in turn to find the right one.

Two inputs show it. With `/work/de/lang.xom` first in the list and `/work/fr/lang.xom` second, the present lines give `&1 lang.xom` and `&2 lang.xom`. I want `&1 de/lang.xom` and `&2 fr/lang.xom`, with the platform's own separator. With `/work/de/lang.xom` and `/work/fr/menu.xom`, the items should stay `&1 lang.xom` and `&2 menu.xom`, because the bare names already do the job there.

The rule is therefore to show the shortest end of a path that no other listed file shares. I count how many parts two paths have in common from the end, take the largest count over the other files, and show one part more than that. When the count is 0 the result is still `fileNameOf(path)`, so a label without a namesake reads as it does today. For `/p/v1/de/lang.xom` and `/p/v2/de/lang.xom` the shared count is 2, and the labels become `v1/de/lang.xom` and `v2/de/lang.xom`.

The simpler alternative is to put the full path in every item. It makes the menu very wide and hides the part that matters at the end of a long line. Always showing the parent folder is simple too, but it fails for the `v1/de` and `v2/de` pair and lengthens labels that need nothing. Computing the shortest telling end costs a few small helpers and handles both situations.

References have to be counted together with the files, not apart from them. A translation in `de` whose reference in `en` has the same name now reads `lang.xom (reference lang.xom)`, which says nothing. If both paths go into one set, the item reads `de/lang.xom (reference en/lang.xom)`. A path that occurs twice, such as one reference shared by several translations, must not count as its own rival, so a comparison in which both paths match completely is skipped.

There are some edge cases in the comparison. `Lang.xom` and `lang.xom` read as one name to most people, and on some systems they are one, so parts are compared without regard to letter case. When the shared end reaches the outermost folder or the whole of the path, I return the absolute path. A file directly in the root then appears as `/lang.xom` next to `de/lang.xom`, and not as a bare name that looks like an unfinished label.

Item texts have a second fault: an ampersand in a file name is passed straight to `addAction`, where Qt takes it as a mnemonic marker. A file `R&D.xom` gives `&1 R&D.xom`, and the menu does not show the ampersand of the name. Folders make this more likely to matter, since they now appear in labels as well. Doubling the ampersand in the file and reference names gives `&1 R&&D.xom`, while the marker before the number stays single and keeps working as the shortcut.

Two smaller additions help in the same menu. The status tip now names only the file, so I add the reference's full path when there is one; without a reference it remains exactly `file.path`. The tool tip stays the file's path. The item of the file that is open gets a check mark. I compare paths as text for that and do not use `sameFile`, because `sameFile` asks the file system about existence and canonical paths, and one unreachable network folder in the list could then hold up the opening of the menu.

The question in `mayReplace` has the same weakness with worse consequences. It is asked only when the target exists and is not the file open. If `/work/de/lang.xom` is open and the user saves to an existing `/work/fr/lang.xom`, the text is `lang.xom already exists. Replace it?`, which reads as if it were about the file being edited. With the open file and the reference as the files to tell apart, it becomes `fr/lang.xom already exists. Replace it?`.

One target deserves its own wording: the reference that is open. Replacing it destroys the source texts the translation is checked against, and a generic "already exists" does not hint at that. The question then says that the file is the reference open now. It still goes through `askReplaceFile`, so the buttons and the meaning of the answer are unchanged. Here `sameFile` is the right test, because a link to the reference must be recognised too, and it gives false when no reference is open.

Then there is what an item does once it is chosen. It promises a file with a particular reference, but `openRecent` ignores the result of `openReference(file.reference)`. That function leaves the previous reference in place when the new one is rejected or missing. Say `a.xom` is open with `en.xom`, and the user chooses `b.xom` whose reference `uk.xom` has been deleted. After the error, `b.xom` is reviewed against `en.xom`, and the list probably remembers that wrong pair from then on.

I considered refusing to open the file when its reference is gone, but the translation itself is fine and the user asked for it. Closing the reference on failure is the honest outcome: the error has been shown, and no unrelated texts stand beside the entries. `CloseReferenceClick` is already called without any condition for a recent file that has no reference, so calling it when none was open should be harmless. If the wanted reference is already the open one, nothing is reloaded, as now.

All of this can stay in local helpers and in the existing member functions, so no declaration has to change. A small class holds the split paths, which means the menu splits each listed path once for the set and once more when it asks for that path's label. The list is short, so comparing every path with every other one is not a concern. The includes grow by `QDir` and `QStringList` and by the standard headers for `std::mismatch`, `std::max`, `std::distance` and `std::vector`.

Tests should pin the labels for two namesakes, for namesakes whose parent folders are also equal, for a translation and reference of the same name, and for a unique name that must stay bare. An ampersand case belongs with them, as do the status tip with a reference and the check mark on the open file only. For saving, a test should read the text passed to `askReplaceFile` for a namesake in another folder and for the open reference. For opening, it should choose a recent file whose reference was deleted while another reference is open, and expect `referencePath()` to be empty afterwards.

@@ -1,6 +1,7 @@
 // The main window's files: Open, Save and Save As, the questions before
 // unsaved changes go or another file is replaced, dropped files and the
-// list of recent files.
+// list of recent files, and the names by which a menu or a question tells
+// files apart.
 
 #include "app/LanguageEdit2Uni.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -27,7 +29,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace app {
 
@@ -46,6 +53,92 @@
     if (!path.endsWith(QStringLiteral(".xom"), Qt::CaseInsensitive))
         return {};
     return path;
+}
+
+// The absolute path without "." and "..", "/" between its parts. The disk
+// is not asked.
+QString wholePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders of a path, the outermost first, and its name.
+QStringList partsOf(const QString& path)
+{
+    return wholePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted from their ends: 0 when
+// their names differ already. Parts that differ only in letter case read as
+// one name and count as the same.
+qsizetype sharedEnd(const QStringList& a, const QStringList& b)
+{
+    const auto sameName
+        = [](const QString& first, const QString& second) { return first.compare(second, Qt::CaseInsensitive) == 0; };
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend(), sameName);
+    return std::distance(a.crbegin(), differing.first);
+}
+
+// The names by which a menu or a question tells files apart: a file's name
+// alone where no other file added has it, otherwise with as many of its
+// folders before it as no other file shares ("de/lang.xom" beside
+// "fr/lang.xom").
+class FileNames {
+public:
+    // Adds a file the others must be told apart from; an empty path is none.
+    void add(const QString& path)
+    {
+        if (!path.isEmpty())
+            m_files.push_back(partsOf(path));
+    }
+
+    // What to call the file at path, which may be one of those added.
+    [[nodiscard]] QString of(const QString& path) const
+    {
+        const QStringList parts = partsOf(path);
+        qsizetype shared = 0;
+        for (const QStringList& other : m_files) {
+            const qsizetype count = sharedEnd(parts, other);
+            // All of both: this is the file itself, not another one.
+            if (count == parts.size() && count == other.size())
+                continue;
+            shared = std::max(shared, count);
+        }
+        if (shared == 0)
+            return fileNameOf(path);
+        if (shared + 1 >= parts.size())
+            return QDir::toNativeSeparators(wholePath(path));
+        return QDir::toNativeSeparators(parts.mid(parts.size() - shared - 1).join(QLatin1Char('/')));
+    }
+
+private:
+    std::vector<QStringList> m_files;
+};
+
+// A file's name as a menu item shows it whole: a single "&" would only mark
+// the letter after it as the item's key.
+QString asMenuText(QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// The item of a recent file: its number as the key, the file, and the
+// reference that comes back with it.
+QString recentItemText(const int number, const RecentFile& file, const FileNames& names)
+{
+    QString text = QStringLiteral("&%1 %2").arg(number).arg(asMenuText(names.of(file.path)));
+    if (!file.reference.isEmpty())
+        text += QStringLiteral(" (reference %1)").arg(asMenuText(names.of(file.reference)));
+    return text;
+}
+
+// What the status bar says of a recent file's item: the paths in full.
+QString recentStatusText(const RecentFile& file)
+{
+    if (file.reference.isEmpty())
+        return file.path;
+    return QStringLiteral("%1 (reference %2)").arg(file.path, file.reference);
 }
 
 // Whether two paths name one file: the same file reached through links or
@@ -197,7 +290,16 @@
     // other file would be lost for good.
     if (!QFileInfo(path).isFile() || sameFile(path, m_document.path()))
         return true;
-    return m_messageBoxes->askReplaceFile(QStringLiteral("%1 already exists. Replace it?").arg(fileNameOf(path)));
+    // A file in another folder may have the name of the file open: the
+    // question must not read as if it were about that one.
+    FileNames names;
+    names.add(m_document.path());
+    names.add(m_document.referencePath());
+    const QString name = names.of(path);
+    // Replacing the reference loses the texts the translation is made from.
+    if (sameFile(path, m_document.referencePath()))
+        return m_messageBoxes->askReplaceFile(QStringLiteral("%1 is the reference open now. Replace it?").arg(name));
+    return m_messageBoxes->askReplaceFile(QStringLiteral("%1 already exists. Replace it?").arg(name));
 }
 
 bool TFormXom::saveTo(const QString& path)
@@ -280,10 +382,16 @@
     if (!openFile(file.path))
         return;
     // The reference comes back as it was beside the file.
-    if (file.reference.isEmpty())
+    if (file.reference.isEmpty()) {
         CloseReferenceClick();
-    else if (!sameFile(file.reference, m_document.referencePath()))
-        openReference(file.reference);
+        return;
+    }
+    if (sameFile(file.reference, m_document.referencePath()))
+        return;
+    // A reference that was not taken leaves the previous file's in place,
+    // which has nothing to do with this file: better none.
+    if (!openReference(file.reference))
+        CloseReferenceClick();
 }
 
 void TFormXom::rememberRecentFiles()
@@ -298,15 +406,25 @@
 {
     QMenu& menu = *m_actions.recentMenu;
     menu.clear();
+    // Files and references are told apart together: a translation may well
+    // have the name of its reference.
+    FileNames names;
+    for (const RecentFile& listed : m_recentFiles.files()) {
+        names.add(listed.path);
+        names.add(listed.reference);
+    }
     int number = 0;
     for (const RecentFile& file : m_recentFiles.files()) {
         ++number;
-        QString text = QStringLiteral("&%1 %2").arg(number).arg(fileNameOf(file.path));
-        if (!file.reference.isEmpty())
-            text += QStringLiteral(" (reference %1)").arg(fileNameOf(file.reference));
-        QAction* const action = menu.addAction(text);
+        QAction* const action = menu.addAction(recentItemText(number, file, names));
         action->setToolTip(file.path);
-        action->setStatusTip(file.path);
+        action->setStatusTip(recentStatusText(file));
+        // The file open is checked. The paths alone decide: asking the disk
+        // for every file could keep the menu waiting for a network folder.
+        if (m_document.isLoaded() && partsOf(file.path) == partsOf(m_document.path())) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, file] { openRecent(file); });
     }
     if (m_recentFiles.files().isEmpty()) {
